The table of ways in which memory streams share their bytes has no case for a source filled through AssignUninitialised and then shortened with SetSize. Such a stream holds its bytes in a different kind of block, which can be longer than the stream itself. The table should cover copying, loading, CopyFrom and Share from such a source, including requests that run past its shortened end, so that stale tail bytes cannot leak unnoticed.

Each TSharing entry makes b share some of a's bytes and returns the bytes that b must show. The Share entry takes a as it is handed in and asks for 40 bytes from offset 5, which is a window well inside the source. Nothing in that entry depends on how a got its content, and the source passed in is probably built from a plain vector. TSharedBytes has a second kind of block, though: AssignUninitialised leaves the vector empty and keeps the bytes in a fixed array that is never resized. Code that reaches for the vector, or takes the length from the block, could go wrong for that kind.

The most delicate state is a fixed block that is longer than its stream. The header invites callers to shorten the stream with SetSize after a short read, and since the block is never resized, the old tail can stay in memory behind the stream's end. I therefore want the source to have 80 bytes filled in and then be cut to 64. The filling goes into one helper, which also checks that the stream shows exactly Counting(64) before anything is shared.

I add the cases as further entries in kSharings. The test that walks the table probably combines each sharing with each entry of kChanges, so the new sources should meet growing, shrinking, Bytes(), TakeBytes() and the other changes without a second loop. Another dimension for the kind of source would also work, but it would mean restructuring that test and would repeat windows that do not reach the end. The entries replace a's content before sharing it, so the comment above TSharing has to say so. The expected bytes still come from Contents(a) after the replacement, which should suit any comparison made afterwards.

For the existing entry, Share(a, 5, 40) on a 64-byte source gives the 40 bytes from index 5 to index 44. For the new one, Share(a, 50, 40) must give 14 bytes, from index 50 (value 95) to index 63 (value 186), because the header promises fewer bytes where the source ends first. If the block's 80 bytes were used as the limit, b would show 30 bytes and the fifteenth would be 193, which is a stale one. CopyFrom with the same offset and count must likewise return 14, leaving a at position 64 and b at position 14.

Copying and loading need no window, so there I pin the whole content, and for loading also the positions: a at its end and b at 0. I do not assert that memory is actually shared in these entries, because the table is about what each stream shows. The expectations rest on the contract in the header, and the stream code itself should need no change.

@@ -23,7 +23,19 @@
     return bytes;
 }
 
-// Ways to make b share (part of) a's bytes; each returns the bytes b must show.
+// Fills s through AssignUninitialised and shortens it, as after a read that gave fewer bytes:
+// s shows Counting(64), while 16 more bytes were written behind its end.
+void FillAndShorten(TMemoryStream& s) {
+    const std::vector<uint8_t> all = Counting(80);
+    uint8_t* bytes = s.AssignUninitialised(all.size());
+    ASSERT_NE(bytes, nullptr);
+    std::copy(all.begin(), all.end(), bytes);
+    s.SetSize(64);
+    EXPECT_EQ(Contents(s), Counting(64));
+}
+
+// Ways to make b share (part of) a's bytes; each returns the bytes b must show. Some give a
+// other content first.
 struct TSharing {
     std::string name;
     std::function<std::vector<uint8_t>(TMemoryStream& a, TMemoryStream& b)> make;
@@ -57,6 +69,32 @@
          b.Share(a, 5, 40);
          const auto all = Contents(a);
          return std::vector<uint8_t>(all.begin() + 5, all.begin() + 45);
+     }},
+    {"CopyOfShortened",
+     [](TMemoryStream& a, TMemoryStream& b) { FillAndShorten(a); b = a; return Contents(a); }},
+    {"LoadFromShortened",
+     [](TMemoryStream& a, TMemoryStream& b) {
+         FillAndShorten(a);
+         EXPECT_TRUE(b.LoadFromStream(a));
+         EXPECT_EQ(a.Position(), 64);
+         EXPECT_EQ(b.Position(), 0);
+         return Contents(a);
+     }},
+    {"CopyFromPastShortenedEnd",
+     [](TMemoryStream& a, TMemoryStream& b) {
+         FillAndShorten(a);
+         a.Seek(50, TSeekOrigin::Beginning);
+         EXPECT_EQ(b.CopyFrom(a, 40), 14);
+         EXPECT_EQ(a.Position(), 64);
+         EXPECT_EQ(b.Position(), 14);
+         const auto all = Contents(a);
+         return std::vector<uint8_t>(all.begin() + 50, all.end());
+     }},
+    {"SharePastShortenedEnd", [](TMemoryStream& a, TMemoryStream& b) {
+         FillAndShorten(a);
+         b.Share(a, 50, 40);
+         const auto all = Contents(a);
+         return std::vector<uint8_t>(all.begin() + 50, all.end());
      }},
 };
 
